A parenthesised list of values can't be compared in an expression today. `(company, dept) = (4, 'A')` fails at the first comma, so a match on a composite key has to be spelled out column by column. Please accept such a list on both sides of `=` and `<>`. Equality should hold when every pair is equal, inequality when any pair differs, and both lists must have the same number of values. The result should use only operators the engine already evaluates. Lists used any other way stay refused, although the error for a list that opens a comparison may change.

In `ParsePrimary`, the `'('` case reads one expression with `ParseExpression(NoStar(flags))` and then calls `ExpectToken(')')`. A comma at that point is therefore always an error. For `(company, dept) = (4, 'A')` the parser reads `company`, finds the comma and raises the expected-character error before it ever reaches the `=`. Somebody who matches on a composite key has to write `company = 4 AND dept = 'A'`, or for the opposite test `company <> 4 OR dept <> 'A'`. In the second form it is easy to write AND by mistake.

The meaning of both comparisons can be expressed with operators that exist. Equality of two rows is the AND of the pairwise equalities, and inequality is the OR of the pairwise inequalities. If the parser builds exactly that tree, the verifier, the evaluator and the saved form probably need no knowledge of rows, because they receive the same `ekBinary` nodes as from the longhand. A new node kind that survives parsing would have to be understood by all of them, and trees can travel to a server, so I rule that out.

The order comparisons are a different matter. `(a, b) < (1, 2)` means `a < 1 OR (a = 1 AND b < 2)`, which needs the first operand twice. `CopyExpressionTree` could duplicate it, but a copied `?` marker would not be the node that was handed to the owner through `AddParameter`, so the copy would never receive a value. Equality and inequality use each operand once, so every operand can simply be moved into place. I accept only those two and refuse the others with an error that says `= or <>` is expected.

The left row is parsed before any operator is seen, so something has to carry it from `ParsePrimary` up to `ParseComparison`. I use a temporary node whose `Kind` is a private value, 255, with the elements in `Args`. The header uses kinds 1 to 8, so 255 can't be confused with a real node. This temporary node must never get out of `ParseComparison`, and most of the remaining design serves that rule.

Permission to return a row travels as an extra flag bit, `pfRow`, with the value 64. The public flags occupy 1 to 32, so this bit is free, and it can stay private to the parser's source. `ParseComparison` sets it for its left operand and nowhere else. Callers that enter at `ParseAdditive` or `ParsePrimary` with a flag value of 0, as the SQL code does, never set it, and a comma inside their parentheses gives the same error as before.

The bit has to be withdrawn wherever a row can't stand. The operands after an additive or multiplicative operator, and the operand of a sign, already lose the star through `NoStar`, and I remove the row bit in the same places. `ParsePrimary` reads the bit into a local and then clears it from `flags` before doing anything else. That matters because the same `flags` go on to `ParseKeywordFunction` and `ParseCustomFunction`. Without the clearing, a function argument parsed with `ParseAdditive` could return a row that nobody unpacks.

One route remains, a row followed by an arithmetic operator, as in `(a, b) + 1`. The row is then the left operand of a chain and has been parsed with permission. `NewChainNode` already refuses a star in exactly this situation, since the operator only becomes known afterwards, so the row check belongs next to it. If no operator follows, or a keyword such as `IS`, `IN` or `LIKE` does, `ParseComparison` refuses the row right after reading it, before any of its branches can use it.

For the right side I don't go through `ParsePrimary` again. By then the number of values is known, so `ParseComparison` can read an opening parenthesis, that many expressions separated by commas, and the closing parenthesis. A right row that is too short fails at the missing comma and one that is too long fails at the closing parenthesis, which points at the actual mistake. Parsing a second row and comparing the counts afterwards could only report the error past the end of the list.

Reading the right row there has a consequence for recursion. The comment in `ParsePrimary` says it is the one place where recursion needs counting, and that would stop being true. In `(a, b) = ((a, b) = ((a, b) = (...` each left row is finished, and its guard released, before the next right row opens. The nesting would then go uncounted. So the row branch holds a `TNestingGuard` of its own while it reads the right side, and the comment in `ParsePrimary` has to mention that exception.

Depth of the finished tree needs attention too, because a row of n values becomes a left-leaning chain. With single-node operands there are n - 1 linking nodes, then a comparison, then an operand, which makes a depth of n + 1. `MaxExpressionDepth` is 512, so 511 simple pairs still fit. `ParseExpression` probably makes the exact check on the result, but I don't want an enormous list to be collected first. `ParsePrimary` therefore refuses to read a value once the row already holds 512.

With `(company, dept) = (4, 'A')`, the present code stops at the comma after `company`. The new code collects `company` and `dept` in the temporary row and then sees `=`. It reads 4 and `'A'` and returns an `eoAnd` node whose left child is `company = 4` and whose right child is `dept = 'A'`. For `(a, b) <> (1, 2)` the result is an `eoOr` node over `a <> 1` and `b <> 2`. With three values, the first two pairs are joined first and the third is hung on the right, the same shape a written chain has.

The generated nodes need sensible source positions, since later errors are placed by them. The mark moves as soon as the right-hand values are parsed, so `NewToken` is no use at that stage. Instead I take the operator node that was made while the mark stood at the operator, copy its fields with `AssignFields`, and set `Line` and `Column` by hand, because `AssignFields` leaves those two out. Each pair keeps the operator's text, and the linking nodes get `AND` or `OR`.

The visible difference for text that remains invalid is small. A bare `(a, b)` as a condition used to fail at the comma for want of a closing parenthesis. It now fails at the token after the list, with the message that `= or <>` is expected. The error code still comes from the scanner's `ErrorCode`. `a = (1, 2)` keeps its present error, because the right operand of an ordinary comparison is parsed without the row bit. Any test that pins the message for a bare list has to be checked for this.

Tests should pin the tree for two and three values under both operators, including the `><` spelling, and the order in which `?` markers inside rows reach `AddParameter`. They should also cover the refusals: a right side that is too short or too long, `<` and `>=`, `IS NULL` after a row, a row under a sign or an arithmetic operator, a nested row, and a row as a function argument. Finally, a deeply nested chain of right-hand rows must end in the invalid-expression error and not in a stack overflow.

@@ -21,7 +21,46 @@
 
 namespace {
 
+// A parse flag of this file alone, beside the pf flags of the header: the operand may be a row,
+// (a, b). Only ParseComparison sets it, for its left side.
+constexpr uint8_t pfRow = 64;
+constexpr uint8_t NoRow(uint8_t flags) { return static_cast<uint8_t>(flags & ~pfRow); }
+
+// Kind of the node that carries a row's values, as its arguments, from ParsePrimary up to
+// ParseComparison. It is taken apart there and never becomes part of a finished tree.
+constexpr uint8_t ekRow = 255;
+
 std::string TrimBlanks(const std::string& s) { return std::string(TrimCharView(s, ' ')); }
+
+// Another node like the given operator, at the same place in the source. AssignFields leaves out
+// the line and column, so they are copied here.
+TExpTree RepeatOperator(const TExpToken& source) {
+  auto node = std::make_unique<TExpToken>();
+  node->AssignFields(source);
+  node->Line = source.Line;
+  node->Column = source.Column;
+  return node;
+}
+
+// Adds one pair of a row comparison to the tree built so far. (a, b) = (1, 2) becomes
+// a = 1 AND b = 2, while (a, b) <> (1, 2) becomes a <> 1 OR b <> 2. The operands are moved and
+// not copied, so a parameter node keeps the address its owner knows.
+void AppendRowPair(TExpTree& tree, const TExpToken& comparison, TExpTree left, TExpTree right) {
+  TExpTree pair = RepeatOperator(comparison);
+  pair->Left = std::move(left);
+  pair->Right = std::move(right);
+  if (!tree) {
+    tree = std::move(pair);
+    return;
+  }
+  const bool equal = comparison.Code == eoEqual;
+  TExpTree link = RepeatOperator(comparison);
+  link->Code = equal ? eoAnd : eoOr;
+  link->Text = equal ? "AND" : "OR";
+  link->Left = std::move(tree);
+  link->Right = std::move(pair);
+  tree = std::move(link);
+}
 
 // True only when the entire text is one number that fits T. An overflow also gives false, which is
 // what lets ParseNumber move on to a wider type.
@@ -108,6 +147,8 @@
   // The left operand was parsed before the operator was seen, with star possibly allowed; now that
   // an operator follows, a star there is refused.
   CheckNotStar(left);
+  // The same goes for a row: (a, b) + 1 has no meaning.
+  if (left.Kind == ekRow) RaiseExpected("= or <>");
   MarkToken();
   TExpTree node = NewToken();
   node->Kind = ekBinary;
@@ -169,8 +210,13 @@
 }
 
 TExpTree TExpressionParser::ParseComparison(uint8_t flags) {
-  TExpTree left = ParseAdditive(flags);
+  TExpTree left = ParseAdditive(static_cast<uint8_t>(flags | pfRow));
   const uint8_t operandFlags = NoStar(flags);
+  const bool isRow = left->Kind == ekRow;
+  // A row can't stand alone or be tested by IS, LIKE, BETWEEN or IN. The order operators are
+  // refused further down, once the whole operator has been read.
+  if (isRow && TokenKind() != '=' && TokenKind() != '<' && TokenKind() != '>')
+    RaiseExpected("= or <>");
   TExpTree node;
 
   if (TokenKind() == '=' || TokenKind() == '<' || TokenKind() == '>') {
@@ -202,6 +248,22 @@
         NextToken();
       }
     }
+    if (isRow) {
+      if (node->Code != eoEqual && node->Code != eoNotEqual) RaiseExpected("= or <>", true);
+      // The right row is read here and not by ParsePrimary, so its recursion is counted here too.
+      TNestingGuard guard(*this);
+      TExpTree tree;
+      ExpectToken('(');
+      // The left row fixes the number of values: too few fail at the missing comma, too many at
+      // the closing parenthesis.
+      for (size_t k = 0; k < left->ArgCount(); ++k) {
+        if (k > 0) ExpectToken(',');
+        TExpTree value = ParseExpression(operandFlags);
+        AppendRowPair(tree, *node, std::move(left->Args[k]), std::move(value));
+      }
+      ExpectToken(')');
+      return tree;
+    }
     node->Left = std::move(left);
     node->Right = ParseAdditive(operandFlags);
     return node;
@@ -339,7 +401,8 @@
       node->Text = GetMarkedText();
       NextToken();
     }
-    tree = JoinChain(std::move(node), std::move(tree), ParseMultiplicative(NoStar(flags)), depth);
+    tree = JoinChain(std::move(node), std::move(tree),
+                     ParseMultiplicative(NoRow(NoStar(flags))), depth);
   }
   return tree;
 }
@@ -351,7 +414,7 @@
     const uint8_t code = TokenKind() == '*' ? eoMultiply : TokenKind() == '/' ? eoDivide : eoMod;
     TExpTree node = NewChainNode(*tree, code, true);
     NextToken();
-    tree = JoinChain(std::move(node), std::move(tree), ParseUnary(NoStar(flags)), depth);
+    tree = JoinChain(std::move(node), std::move(tree), ParseUnary(NoRow(NoStar(flags))), depth);
   }
   return tree;
 }
@@ -363,7 +426,7 @@
   node->Kind = ekUnary;
   node->Code = TokenKind() == '-' ? eoNegate : eoPlusSign;
   NextToken();
-  node->Left = ParsePrimary(NoStar(flags));
+  node->Left = ParsePrimary(NoRow(NoStar(flags)));
   // The sign stays a separate node and is not folded into the constant. So -2147483648 is typed
   // large integer: its digits alone exceed the 32-bit range, and that type is copied up.
   node->DataType = node->Left->DataType;
@@ -372,9 +435,13 @@
 }
 
 TExpTree TExpressionParser::ParsePrimary(uint8_t flags) {
-  // Nested parentheses and function arguments all pass through here, which makes this the one
-  // place where recursion needs counting.
+  // Nested parentheses and function arguments all pass through here, so recursion is counted here.
+  // The one exception is the right side of a row comparison, which ParseComparison counts itself.
   TNestingGuard guard(*this);
+  // The row flag is meant for a parenthesis at this very place. It must not reach the function
+  // arguments parsed below, where nobody would take a row apart.
+  const bool rowAllowed = (flags & pfRow) != 0;
+  flags = NoRow(flags);
   MarkToken();
   switch (TokenKind()) {
     case tkIdentifier: {
@@ -415,6 +482,19 @@
     case '(': {
       NextToken();
       TExpTree tree = ParseExpression(NoStar(flags));
+      if (rowAllowed && TokenKind() == ',') {
+        auto row = std::make_unique<TExpToken>();
+        row->Kind = ekRow;
+        row->SetArgument(0, std::move(tree));
+        while (SkipToken(',')) {
+          // Each value adds a level to the finished tree, so a longer row could never pass the
+          // depth check and isn't worth collecting.
+          if (row->ArgCount() >= static_cast<size_t>(MaxExpressionDepth)) RaiseInvalidExpression();
+          TExpTree value = ParseExpression(NoStar(flags));
+          row->SetArgument(row->ArgCount(), std::move(value));
+        }
+        tree = std::move(row);
+      }
       ExpectToken(')');
       return tree;
     }
